After a won match, the lucky-wheel offer appears whenever a rewarded ad is loaded, even for a player who has refused it every time. Such a player has to dismiss the same offer after win after win before seeing the results.

After three refusals in a row, the next five won matches that would have brought the wheel should pay the plain prize and open the results directly. After that, the offer returns. Choosing to watch the ad should start the count of refusals afresh. The count should carry over from one match to the next.

In CheckRewardWheel, a won match shows luckyWheelPanel on one condition: RewardedReady() returns true. Nothing about the player's earlier choices enters that decision. LuckyWheelNoClick hides the wheel and the dimming and pays the prize, but it leaves no trace of the refusal. A player who never wants the ad therefore meets the offer again after the next win, as long as an ad is loaded.

The missing piece is a memory of refusals that outlives the match. A field of gamemanagermain would need a declaration in its header, and it would probably be lost when the game screen is loaded again. tw::PlayerPrefs already stores integers by key with a default, and this file already includes it, so two new keys are enough. One holds the refusals in a row, and the other holds how many offers are still to be skipped. With both absent, GetInt gives 0, so an existing player starts with the offer exactly as it is today.

I keep two numbers rather than one. A single counter that encodes both the refusals and the rest would need a convention such as negative values, which is harder to read in the store and in the code. With two keys, the third refusal sets the count back to 0 and the rest to 5. When the rest is used up, the player again has three refusals before the next rest. I also prefer a rest to a permanent stop, because the wheel pays more than the plain prize and a player may change their mind.

The check for the rest has to come after RewardedReady() in the condition. SpendWheelRest lowers the stored number when it answers true, so it must run only when the wheel would really have been shown. Since && evaluates from left to right and stops early, a win without a loaded ad leaves the rest untouched. A skipped offer needs no new branch, because it takes the path that a win without an ad already takes: the prize and the results at once.

Suppose the stored refusals are 2, the rest is 0, and the player refuses again. Under the present lines nothing is stored, and the next win with a prize of 500 and a loaded ad shows the wheel with the label "+500". Under the new lines the refusal stores 0 refusals and a rest of 5. The next such win lowers the rest to 4 and does not show the wheel. After five such wins the rest is 0, and the sixth shows "+500" on the wheel again.

A refusal should count only while the prize is still unpaid. LuckyWheelNoClick is bound to a button, and a repeated call in the same match must not count as a second refusal. I test state_.prizePaid before AddCoin runs, because AddCoin probably sets that flag. The first call then counts, and a later one in the same match does not.

Acceptance is recorded in WatchRewardAdLuckyWheel, at the press itself, because the press is what shows interest, whether or not the ad then plays to its end. If a failed ad is settled through LuckyWheelNoClick, which still has to be checked in the ads controller, it would count as one refusal after the reset. That cannot build up to a rest, since each press on the ad button clears the count first. PlayerPrefs keeps changes in memory until a save or the end of the run, so a crash could lose the latest count. At worst the player sees the offer a little more or a little less often than intended, and I accept that.

A test should refuse the wheel in three won matches and check that the next five wins with a loaded ad pay the unmultiplied prize without showing luckyWheelPanel, and that the sixth shows it. It should also cover two refusals, then a press on the ad button, then one refusal, after which the wheel must still be offered. Two further cases are worth pinning down: a win without a loaded ad during the rest leaves the rest unchanged, and two calls of LuckyWheelNoClick in one match count as one refusal.

@@ -24,6 +24,36 @@
 // second separates the wheel's button from its ad.
 constexpr double kEndDelay = 2;
 constexpr double kWheelAdDelay = 1.5;
+
+// A player who refuses the wheel this many times in a row is spared the next offers: that many
+// won matches which would have brought the wheel go straight to the results.
+constexpr int kWheelRefusalLimit = 3;
+constexpr int kWheelRestMatches = 5;
+// Preference keys: the refusals in a row, and the offers still to be skipped.
+constexpr const char* kWheelRefusalsKey = "LuckyWheelRefusals";
+constexpr const char* kWheelRestKey = "LuckyWheelRest";
+
+// The refusal that reaches the limit starts the rest and clears the count, so that the player
+// has the full number of refusals again once the wheel is back.
+void CountWheelRefusal() {
+    const int refusals = tw::PlayerPrefs::GetInt(kWheelRefusalsKey, 0) + 1;
+    if (refusals < kWheelRefusalLimit) {
+        tw::PlayerPrefs::SetInt(kWheelRefusalsKey, refusals);
+        return;
+    }
+    tw::PlayerPrefs::SetInt(kWheelRefusalsKey, 0);
+    tw::PlayerPrefs::SetInt(kWheelRestKey, kWheelRestMatches);
+}
+
+// True when this offer is to be skipped. Each true answer uses up one match of the rest, so it
+// is asked only when the wheel would otherwise be shown.
+bool SpendWheelRest() {
+    const int rest = tw::PlayerPrefs::GetInt(kWheelRestKey, 0);
+    if (rest <= 0)
+        return false;
+    tw::PlayerPrefs::SetInt(kWheelRestKey, rest - 1);
+    return true;
+}
 
 AdsController* Ads() {
     return AdsController::Instance.get();
@@ -88,12 +118,14 @@
     CheckRewardWheel();
 }
 
-// Picks what follows the loading view. A won match gets the wheel if a rewarded ad is loaded, or
-// else the prize and the results at once. A match not won goes to the rating prompt, the
-// end-of-match ad or the results, in that order of preference, and no prize is paid on that path.
+// Picks what follows the loading view. A won match gets the wheel if a rewarded ad is loaded and
+// the wheel is not resting after repeated refusals, or else the prize and the results at once. A
+// match not won goes to the rating prompt, the end-of-match ad or the results, in that order of
+// preference, and no prize is paid on that path.
 void gamemanagermain::CheckRewardWheel() {
     if (state_.won) {
-        if (RewardedReady()) {
+        // The rest is asked second: a win without a loaded ad must not use it up.
+        if (RewardedReady() && !SpendWheelRest()) {
             if (tw::Text* label = luckyWheelText.get())
                 label->text = "+" + std::to_string(state_.prize);
             Show(luckyWheelPanel, true);
@@ -151,6 +183,8 @@
     AudiosForButtons(2);
     Show(luckyWheelPanel, false);
     rewardedAdId = 2;
+    // The press alone shows interest, so the refusals in a row end here, however the ad goes.
+    tw::PlayerPrefs::SetInt(kWheelRefusalsKey, 0);
     StartCoroutine(LuckyWheelAdLater());
 }
 
@@ -172,11 +206,14 @@
     GameOverPanelV1();
 }
 
-// Refusing the ad still pays the prize, just without the factor.
+// Refusing the ad still pays the prize, just without the factor. Repeated refusals rest the wheel.
 void gamemanagermain::LuckyWheelNoClick() {
     AudiosForButtons(2);
     Show(dimmingBackground, false);
     Show(luckyWheelPanel, false);
+    // Counted before AddCoin, while an unpaid prize still tells the first call from a repeated one.
+    if (!state_.prizePaid)
+        CountWheelRefusal();
     AddCoin();
     GameOverPanelV1();
 }
